The query tests say little about how box casts react to scene changes. A cast that misses the trigger while queries ignore triggers is never shown to hit it otherwise, so a badly aimed cast would pass too. Box casts made right after code moves a collider or changes its layer also need coverage. Please check these cases, so that a fault in casts alone does not go unnoticed.

With triggers switched off, the trigger test expects the downward cast from (6, 3) to find nothing. Once the setting is back on, the test asks only OverlapPoint whether the trigger is found again. The expected miss therefore has no counterpart: a cast with a wrong origin or direction would give the same false result, and the test would still pass. The check above the comment on cast distances has a similar limit, because it ends on an OverlapPoint call with LayerMask::Of(7), which says nothing about how a cast treats a new layer.

I repeat the same downward cast after SetQueriesHitTriggers(true) and expect a hit, so that the setting is the one thing that differs between the miss and the hit. I also want a cast in which the trigger stands in front of something else, because leaving a trigger out must not hide what is behind it. A unit box cast left from (9, 0) has its leading side at x = 8.5. With triggers off it should pass the trigger and reach the circle's edge at x = 3.5, which gives a distance of 5. With triggers on it should stop at the trigger's face at x = 6.5, which gives 2. Today neither of these results is checked here.

For moves and layers I prefer a separate test to extra lines after the existing overlap checks. The physics documents that queries bring moved objects up to date first. An OverlapPoint call placed before the cast would do that work, and a cast that forgot to do it would still pass. In the new test, a cast is the first query after the move and again the first after the layer change, so it has to pick up each change itself.

The numbers there are simple. The box starts at the origin, and a unit box cast down from y = 3 must hit it, which proves that the old place was known to the physics. After SetPosition({10.0f, 0.0f}), the cast at x = 10 should hit at distance 2, since the underside starts at 2.5 and the box's top is at 0.5. The cast at x = 0 should now miss. After SetLayer(7), a cast at x = 10 limited to layer 0 should miss, and one limited to layer 7 should hit.

A small lambda keeps the four fixed cast arguments in one place, so that each line shows just the position and the layers that matter. I use ASSERT_TRUE wherever the hit is read afterwards, because a hit that reads false has no collider to dereference and no distance worth comparing. Distances are compared with a tolerance of 1e-3, since a swept contact need not be exact to the last bit. Nothing ticks the world in the new test, because a step could bring the collider up to date and hide the fault it is meant to catch.

@@ -109,10 +109,23 @@
     // The cast goes straight down through the trigger at (6, 0), and nothing else stands in its
     // path.
     EXPECT_FALSE(scene.physics.BoxCast({6.0f, 3.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f));
+    // Seen from the right, the trigger stands in front of the circle. The cast box's side starts at
+    // x = 8.5 and the circle's edge is at 3.5, so a cast that passes the trigger travels 5.
+    const engine::RaycastHit2D behind = scene.physics.BoxCast({9.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind.collider->Name(), "Circle");
+    EXPECT_NEAR(behind.distance, 5.0f, 1e-3f);
     scene.physics.SetQueriesHitTriggers(true);
     // Found again once the setting is back, so the setting only filters results and does not
     // remove the trigger.
     EXPECT_EQ(scene.physics.OverlapPoint({6.0f, 0.0f}, buffer), 1);
+    // The downward cast that missed above was aimed well, and the one from the right now stops at
+    // the trigger's face at x = 6.5.
+    EXPECT_TRUE(scene.physics.BoxCast({6.0f, 3.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f));
+    const engine::RaycastHit2D front = scene.physics.BoxCast({9.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front.collider->Name(), "Trigger");
+    EXPECT_NEAR(front.distance, 2.0f, 1e-3f);
 }
 
 TEST(Physics2DQueries, ResultsStopAtTheCallersBufferSize)
@@ -188,6 +201,28 @@
     box.SetLayer(7);
     EXPECT_EQ(physics.OverlapPoint({10.0f, 0.0f}, buffer, LayerMask::Of(0)), 0);
     EXPECT_EQ(physics.OverlapPoint({10.0f, 0.0f}, buffer, LayerMask::Of(7)), 1);
+}
+
+// A cast is the first query after each change, so no overlap query has brought the physics up to
+// date for it.
+TEST(Physics2DQueries, BoxCastsSeeMovesAndLayerChangesBeforeAnyStep)
+{
+    engine::World world;
+    engine::SceneObject& box = MakeBox(world, "Box", {0.0f, 0.0f});
+    auto& physics = world.GetSystem<Physics2D>();
+    const auto castDownAt = [&physics](float x, LayerMask layers) {
+        return physics.BoxCast({x, 3.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, layers);
+    };
+    EXPECT_TRUE(castDownAt(0.0f, LayerMask::Everything()));
+    box.SetPosition({10.0f, 0.0f});
+    const engine::RaycastHit2D moved = castDownAt(10.0f, LayerMask::Everything());
+    ASSERT_TRUE(moved);
+    // From the cast box's underside at y = 2.5 to the box's top at 0.5.
+    EXPECT_NEAR(moved.distance, 2.0f, 1e-3f);
+    EXPECT_FALSE(castDownAt(0.0f, LayerMask::Everything()));
+    box.SetLayer(7);
+    EXPECT_FALSE(castDownAt(10.0f, LayerMask::Of(0)));
+    EXPECT_TRUE(castDownAt(10.0f, LayerMask::Of(7)));
 }
 
 // Distances are measured along the path of the cast box's centre, from its start to the first
